The text cursor comes out wrong when a program gives it a shape that goes past scan line 7. In mode 7, lines 12 to 13 should be an underline at the bottom of the cell, but they show in its middle. A full block of lines 0 to 13 stops short of the bottom, and lines 7 to 8 show no cursor at all. Such shapes should appear at the matching height in the 8-row glyph, so that users see the cursor the program asked for. Shapes that stay within lines 0 to 7 must look exactly as they do now.

The cause is the test that fills the cursor's rows in `renderText`. It compares the glyph row `y` with `picture.cursorStart & 7` and `picture.cursorEnd & 7`. The mask is harmless while both numbers are at most 7, because the glyph has 8 rows. A larger line number is not brought down to the glyph's height, though. It loses its upper bits and lands on an unrelated row.

Three shapes in mode 7 show what this does. Start 12 and end 13 become 4 and 5, so an underline turns into a bar across the middle of the character. Start 0 and end 13 become 0 and 5, so a full block leaves the bottom two rows empty. Start 7 and end 8 become 7 and 0, and since no `y` is both at least 7 and at most 0, the cursor disappears.

Clamping both numbers to 7 would be the smallest cure, but it only fits an adapter whose cells really have 8 lines. In a 14-line cell it would squeeze 12 to 13 into row 7 alone, and it would put 7 to 8 on the bottom row although those lines lie in the middle. The numbers have to be scaled, and for that I need the height of the cell they were counted in. `DisplayPicture` already carries `mode` and `adapter`, which is enough: 8 lines for `cga`, 14 for `ega` and `mda`, and 16 for `vga`. I take 14 for mode 7 whatever the adapter, because programs written for the monochrome display count 14 lines.

Scaling must not apply to every shape. The default in `DisplayPicture` is start 6 and end 7, and programs use that pair to mean the bottom of the cell even on adapters with taller cells. Scaled from 14 lines, it would move up to the middle. So a shape whose end is at most 7 is taken as counted in 8 lines, and only an end above 7 brings in the adapter's own height. This is also the convention that PC video firmware follows when it emulates the older cursor shapes.

For the arithmetic, I treat scan line n as covering the span from n * 8 to n * 8 + 7, and divide by the number of lines. The first row is `start * 8 / lines` and the last is `(end * 8 + 7) / lines`. With 14 lines, 12 to 13 gives 96 / 14 = 6 and 111 / 14 = 7, the bottom two rows. The shape 0 to 13 gives rows 0 to 7, and 7 to 8 gives rows 4 to 5. On a `vga` colour mode, 13 to 14 gives 104 / 16 = 6 and 119 / 16 = 7. With 8 lines the formulas return `start` and `end` themselves, so 6 to 7 stays on rows 6 and 7.

The edge cases need some care. A start greater than the end has to be caught before scaling, because rounding could otherwise make it visible: 13 and 12 would both come to row 7 of a 14-line cell. Such a shape gives no rows. An end below the cell needs no clamp, since the glyph has no row past 7 to fill, and a shape that begins below the cell shows nothing. For example, 9 to 10 on `cga` used to fold onto rows 1 and 2, and now draws no cursor. I keep five bits of each register, which drops any higher flag bits as the old mask did.

The rows depend only on the picture, so `renderText` can work them out once, before its loop over the cells. The signature of `renderPicture` does not change. The web session and the golden comparison both ask it to draw the cursor, so they pick up the corrected rows directly. Any stored image with a taller shape would need checking, though I expect the usual 6 to 7 in most of them.

A test should render one cell with the cursor drawn and check which glyph rows are filled. It should pin 12 to 13, 0 to 13 and 7 to 8 in mode 7, 13 to 14 on `vga`, and 6 to 13 on `cga`, which should fill rows 6 and 7. It should also pin 6 to 7 in mode 7 as the unchanged case, and 13 to 12 as a shape that stays invisible.

@@ -2,6 +2,8 @@
  * Turns video memory into an RGB image without changing the picture. renderPicture picks the path
  * by mode: text cells are drawn from font glyphs, while graphics pixels are unpacked from their
  * bytes and looked up as colours. Both end in pcColour, which maps a 4-bit colour number to RGB.
+ * The text cursor's shape may count the scan lines of a taller cell than the 8-row glyphs drawn
+ * here; cursorRows brings it down to their height.
  */
 #include "pc/Render.h"
 
@@ -44,9 +46,45 @@
   return (byte >> (6 - 2 * (x % 4))) & 3;
 }
 
+namespace {
+// The glyph rows the cursor fills, 0 at the top; none when last is less than first.
+struct CursorRows {
+  int first = 0;
+  int last = -1;
+  [[nodiscard]] bool contains(int y) const { return y >= first && y <= last; }
+};
+}  // namespace
+
+// The scan lines of a text cell as the adapter itself draws it.
+static int cellScanLines(const DisplayPicture& picture) {
+  // Programs for the monochrome display count 14 lines, whichever adapter shows mode 7.
+  if (picture.mode == 7) return 14;
+  switch (picture.adapter) {
+    case AdapterKind::cga: return 8;
+    case AdapterKind::ega:
+    case AdapterKind::mda: return 14;
+    case AdapterKind::vga: return 16;
+  }
+  return 8;
+}
+
+static CursorRows cursorRows(const DisplayPicture& picture) {
+  // The low five bits of each register are the scan line.
+  int start = picture.cursorStart & 31;
+  int end = picture.cursorEnd & 31;
+  // Checked before scaling, which could round both to the same row.
+  if (start > end) return {};
+  // A shape within lines 0-7 is meant for an 8-line cell on every adapter, so 6 to 7 is always the
+  // bottom; only one that goes further counts the adapter's own lines.
+  int lines = end > 7 ? cellScanLines(picture) : 8;
+  // Every row a scan line touches is filled: of 14 lines, 12 to 13 gives rows 6 to 7.
+  return {start * 8 / lines, (end * 8 + 7) / lines};
+}
+
 static void renderText(const DisplayPicture& picture, bool blinkVisible, bool drawCursor, RgbImage& image) {
   int columns = picture.columns();
   bool mono = picture.mode == 7;
+  CursorRows cursor = cursorRows(picture);
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < columns; ++column) {
       size_t offset = static_cast<size_t>((row * columns + column) * 2);
@@ -64,7 +102,7 @@
         if (blink && !blinkVisible) bits = 0;
         // The cursor fills its glyph rows with the foreground colour; start 6 and end 7 give the
         // bottom two.
-        if (cursorHere && y >= (picture.cursorStart & 7) && y <= (picture.cursorEnd & 7)) bits = 0xFF;
+        if (cursorHere && cursor.contains(y)) bits = 0xFF;
         Rgb* out = &image.pixels[static_cast<size_t>((row * 8 + y) * image.width + column * 8)];
         for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fore : back;
       }
